A script host takes over the blocked and ignored signals of whichever thread and program start it. If SIGUSR1 is blocked there, interrupt may never reach the script. If SIGXCPU is ignored there, a host can run past its processor time limit. In addition, start ignores failures while it prepares the host's descriptors and the non-blocking channel, so it can report success for a host that cannot be talked to properly. Make these two signals work in a new host regardless of who starts it, and make start return false with a reason when that preparation fails.

ScriptHost steers a running host with two signals besides SIGKILL. interrupt sends SIGUSR1 to ask the host to stop its script, and the kernel sends SIGXCPU once the soft limit set by limitProcessorTime is used up. Both work only if the host process can receive the signal and act on it. Nothing in start establishes that at present, because posix_spawn is called with nullptr for its attributes.

With no attributes, the child gets the signal mask of the calling thread, and every signal that the program ignores stays ignored across the exec. Signals with a handler are no concern, since exec puts them back to their default action. The state of SIGUSR1 and SIGXCPU in a new host therefore depends on the thread that happens to call start and on what the rest of the program has done with signals.

The consequences are quiet ones. A blocked SIGUSR1 stays pending in the host, so ::kill succeeds in interrupt while the script carries on. An ignored SIGXCPU is discarded, so the soft limit passes without effect and only the hard limit could still end the host. The script pump uses both interrupt and limitProcessorTime, and neither would tell it that the signal has no effect.

The same part of start has a second weakness of the same sort. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np all return an error number, and all three results are dropped. The fcntl pair that makes pair[0] non-blocking is not checked either, although the comment above it says that sendFrame counts on the flag. In both cases the host is not in the state that the class assumes, yet start goes on as if it were.

I treat these as one problem: a host must start in the state that the class relies on, or not start at all. A small class in the anonymous namespace, SpawnSetup, can own the file actions and the spawn attributes together. Its constructor prepares them and keeps the first error number. Its spawn function returns that number without starting anything, or else calls posix_spawn and returns what that gives. Its destructor releases whichever of the two objects was initialised.

The alternative that the present code suggests is to keep everything inline in start. With two objects to destroy and about six calls to check, each failure would need its own clean-up, and the function already has to look after both ends of the socket pair. Keeping the error inside SpawnSetup lets start retain its single test of spawned, and a failed preparation produces the same message, with the path and strerror, as a failed posix_spawn.

Another way would be to change the mask of the calling thread around the spawn and restore it afterwards. That would briefly expose the program itself to signals it has blocked on purpose, and it would do nothing about ignored signals unless the disposition were changed for the whole process. The spawn attributes act in the child alone, so they are the right tool here.

For the mask I do not want to hand the host an empty set. The program may have reasons to block other signals, and a host that suddenly reacts to one of those would be a change nobody asked for. So I read the current mask with pthread_sigmask, take out SIGUSR1 and SIGXCPU, and pass on the rest. The same two signals go into the set that is put back to the default action. SIGPIPE, for example, stays ignored in the host if the program ignores it.

Take a thread that has SIGUSR1 and SIGTERM blocked when it calls start. Under the present lines the host begins with both blocked, and an interrupt leaves SIGUSR1 pending unless the host unblocks it by itself. With the new lines the host begins with SIGTERM blocked and SIGUSR1 open, so the signal is delivered. If the thread blocks neither of the two and the program ignores neither, the host begins with the same signal state as it does today.

As a second example, suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today that value is lost, and posix_spawn may still succeed with a host that has no channel on descriptor 3. With the new lines m_error holds ENOMEM, the remaining steps are skipped, and spawn returns ENOMEM with no process started. spawned is then non-zero, so start takes its existing failure branch.

The non-blocking flag needs a different position as well as a check. At present it is set after the host is running, and a failure at that point would leave a process to kill and collect. If I set it straight after socketpair, a failure only means closing both descriptors. The two ends of a socket pair have separate status flags, so the host's end stays blocking wherever the call stands. The message is the one start already uses when the channel cannot be made, and it has to be built before the close calls, which could overwrite errno.

There is one edge case in the default action of SIGUSR1, which is to terminate the process. If the program ignores SIGUSR1 today, an interrupt that arrives before the host has installed its handler is lost, whereas afterwards it would end the host. That is already what happens in a program that leaves SIGUSR1 alone, so the rule becomes uniform and no new kind of outcome appears. The host presumably installs its handler before it takes a script, but that should be confirmed.

The order of the file actions has to survive the move into SpawnSetup. The copy to descriptor 3 must come before everything from 4 upwards is closed, otherwise pair[1] could be gone before it is copied. The comments that explain this move along with the calls. The comment on signalName should say why SIGXCPU can be relied on to end the host, and interrupt deserves a line on the mask. The signature of start does not change, so the host pool needs no adjustment.

A test should block SIGUSR1 with pthread_sigmask in the test thread, start a host, run an endless script and check that interrupt stops it. A second test should set SIGXCPU to SIG_IGN in the program, limit the processor time of a busy host and check that reap reports the end by SIGXCPU. Both have to restore the earlier state afterwards so that later cases are not affected. The failure paths of the preparation are hard to provoke from outside, so for those I would rely on reading the code.

@@ -41,7 +41,7 @@
 const char *const ScriptHostLog = "scripting";
 
 // Words for reap's report. SIGXCPU is what the kernel sends once the soft limit set by
-// limitProcessorTime is used up.
+// limitProcessorTime is used up; its default action, which SpawnSetup restores, ends the host.
 QString signalName(int signal)
 {
     switch (signal) {
@@ -73,6 +73,91 @@
     static QList<QByteArray> arguments;
     return arguments;
 }
+
+// The signals a host must be able to take from its first moment: interrupt sends SIGUSR1, and
+// SIGXCPU enforces limitProcessorTime.
+constexpr int HostSignals[] = {SIGUSR1, SIGXCPU};
+
+// What posix_spawn is told about a new host: its descriptors and the state of its signals. The
+// first step that fails leaves its error number in m_error, and spawn then starts nothing.
+class SpawnSetup
+{
+public:
+    // channel: the host's end of the socket pair, which it gets as descriptor 3.
+    explicit SpawnSetup(int channel)
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0)
+            return;
+        m_haveActions = true;
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error != 0)
+            return;
+        m_haveAttributes = true;
+        m_error = setDescriptors(channel);
+        if (m_error == 0)
+            m_error = setSignals();
+    }
+    ~SpawnSetup()
+    {
+        if (m_haveAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_haveActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Starts the program at path; 0, or the error number of the setup or of posix_spawn.
+    int spawn(pid_t *pid, const QByteArray &path, char *const argv[], char *const envp[]) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawn(pid, path.constData(), &m_actions, &m_attributes, argv, envp);
+    }
+
+private:
+    int setDescriptors(int channel)
+    {
+        // dup2 clears close-on-exec on the copy; every descriptor above it is closed in the host,
+        // whether we opened it without close-on-exec (a library's file) or inherited it ourselves.
+        const int failed = posix_spawn_file_actions_adddup2(&m_actions, channel, 3);
+        if (failed != 0)
+            return failed;
+        // The order counts: the actions run as they were added, and closing first could take
+        // channel away before it is copied to 3.
+        return posix_spawn_file_actions_addclosefrom_np(&m_actions, 4);
+    }
+
+    int setSignals()
+    {
+        // A child inherits the calling thread's mask and the signals the program ignores. Only
+        // HostSignals are taken out of that; the host keeps the rest as it would without us.
+        sigset_t blocked;
+        int failed = pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        if (failed != 0)
+            return failed;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : HostSignals) {
+            sigdelset(&blocked, signal);
+            sigaddset(&defaults, signal);
+        }
+        failed = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (failed == 0)
+            failed = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (failed == 0)
+            failed = posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return failed;
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_haveActions = false;
+    bool m_haveAttributes = false;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -125,14 +210,17 @@
         *error = QStringLiteral("cannot make the script host's channel: %1").arg(strerror(errno));
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the copy; every descriptor above it is closed in the host,
-    // whether we opened it without close-on-exec (a library's file) or inherited it ourselves.
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 3);
-    // The order counts: the actions run as they were added, and closing first could take pair[1]
-    // away before it is copied to 3.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    // The flag belongs to our end of the pair alone; the host's end stays blocking. sendFrame
+    // counts on it: a full channel gives EAGAIN there instead of blocking. Set before the host
+    // runs, so that a failure leaves no process behind.
+    const int flags = fcntl(pair[0], F_GETFL);
+    if (flags < 0 || fcntl(pair[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        *error = QStringLiteral("cannot make the script host's channel: %1").arg(strerror(errno));
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return false;
+    }
+    const SpawnSetup setup(pair[1]);
     // Only what the engine needs: no display, one malloc arena so the address space follows use.
     QList<QByteArray> environment{QByteArrayLiteral("MALLOC_ARENA_MAX=1"),
         QByteArrayLiteral("QT_QPA_PLATFORM=minimal"), QByteArrayLiteral("LC_ALL=C.UTF-8")};
@@ -154,11 +242,9 @@
         argv.append(argument.data());
     argv.append(nullptr);
     pid_t pid = 0;
-    const int spawned
-        = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = setup.spawn(&pid, path, argv.data(), envp.data());
     ::close(pair[1]);
-    // posix_spawn returns its error number instead of setting errno, hence strerror(spawned). The
+    // spawn returns its error number instead of setting errno, hence strerror(spawned). The
     // host's end is closed here in either case: while we held it open, the host's death would not
     // show as end of file on pair[0].
     if (spawned != 0) {
@@ -167,9 +253,6 @@
                      .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(strerror(spawned)));
         return false;
     }
-    // The flag belongs to our end of the pair alone; the host's end stays blocking. sendFrame
-    // counts on it: a full channel gives EAGAIN there instead of blocking.
-    fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
     // Whatever the two members held before is overwritten, so an earlier host has to be reaped
     // before start is called again.
     m_channel = pair[0];
@@ -283,6 +366,7 @@
 
 void ScriptHost::interrupt()
 {
+    // The host starts with SIGUSR1 unblocked, whatever the mask of the thread that called start.
     // The test for 0 matters: kill with process number 0 would signal our own process group.
     const pid_t pid = m_pid;
     if (pid > 0)
